A connection cannot reliably tell a pulled instrument from a failing one. If the instrument is unplugged and returns under the same path, a failed call on the old connection reports Failed, although that device is gone. If the path cannot be examined for a reason other than a missing node, the call reports Gone, although the device may still be attached. Opening a path whose node is missing passes on hidapi's own text, without advice. Both results should be correct, and that message should say what to do, so that callers and users react properly. Other messages should stay as they are.

FailureOf decides between HidIo::Gone and HidIo::Failed with a single question: does access with F_OK succeed on the path? If it does, the result is Failed, and if it does not, the result is Gone. The interface defines Gone as "the device is no longer attached" and Failed as any other error after which the device may still be there. The present test only approximates that distinction, and it can be wrong in both directions.

The first error comes from treating the path as if it were the device. A path such as /dev/hidraw3 is only a name, and the kernel can give it to the next device that attaches. After a quick replug, a reset of the instrument or a suspend and resume, the same name can stand for a new node while the connection still holds a handle to the old one. That handle does not recover, yet FailureOf finds a node under the path and answers Failed. A caller that reopens only on Gone would then probably keep using a dead handle.

The second error is the opposite one. access returns nonzero for many reasons, and only some of them mean that the node is missing. If a directory on the way to the node may not be searched, for example, errno is EACCES, and that says nothing about the cable. The present line turns every such case into Gone. I want Gone only where there is evidence for it, so ENOENT and ENOTDIR count as missing, and any other errno gives Failed.

For the first error I need something that identifies the node rather than its name. stat supplies the file system and inode number, and a node that is removed and created again normally gets a new inode number. The connection therefore records that pair when it is constructed, and FailureOf compares it with what the path leads to at the time of the failure. st_rdev would not help, because a new hidraw3 can have the same device number as the old one. The change time is unsuitable too, because udev may adjust the owner or mode of a node that is still the same one.

I also consider asking hidapi for its error text after a failed call and searching it for a hint. The comment above FailureOf already rules that out, because those texts do not separate the two cases reliably. Enumerating again and comparing serial numbers is another possibility, but the serial number may be empty, and the same instrument plugged in again would match although the old handle is dead. Looking at the node costs one system call, and it happens only once at construction and then after a failure.

Take a connection opened on /dev/hidraw3 whose node has inode 412. The instrument is pulled and plugged in again, and the new /dev/hidraw3 has inode 437. The next hid_read_timeout returns -1. Today access returns 0 and Read answers Failed. With the comparison, 412 and 437 differ, so Read answers Gone. If the node still has inode 412, both versions answer Failed, and if no node is there, both answer Gone.

The look at construction can itself fail, for instance when the cable is pulled just after hid_open_path succeeds. I keep the identity in a std::optional and do not refuse the connection over it. A later failure with the node still missing gives Gone through errno. If a node is there but no identity was recorded, there is nothing to compare, so the answer is Failed, as it is today. A replacement that happens between hid_open_path and the look also remains undetected, but that window is very short, and the result there is no worse than the present one.

Initialisation order matters in HidapiConnection. The constructor moves its path argument into path_, so the look has to use path_ and not the argument. That is safe only if path_ is declared before node_, because members are initialised in declaration order. I therefore put node_ directly after path_. Read, Write, SetFeature and GetFeature all pass the recorded identity to FailureOf, so the four calls judge a failure by the same rule.

The same confusion appears in HidapiBackend::Open. The interface says that the error gives the path, the reason and what to do, but only the permission case does all three. A missing node takes the else branch, where the user gets whatever hidapi's global error holds, or "unknown reason" if that is null. Yet a missing node is an ordinary situation: an application may remember a path from an earlier enumeration while the instrument has been unplugged or has returned under another number.

For example, Open on /dev/hidraw7 with no such node makes access return -1 with errno ENOENT. The present condition tests only for EACCES, so the text after the colon comes from hid_error(nullptr). The new text is "cannot open '/dev/hidraw7': no such device (plug the instrument in and look for it again, its path may have changed)". The permission message keeps its exact wording, and a node that exists with read and write access still yields hidapi's reason.

With three outcomes, the message is easier to read as a function with early returns than as nested branches inside Open, so I move it into the anonymous namespace as OpenError. One detail needs care: errno must be saved directly after access, before any string is built, because an allocation may change it. The common beginning of the message is therefore built before the call. Open still leaves a null error pointer alone and still returns null on failure.

A test without hardware can pin down the Open case: a path in an empty temporary directory must give a null connection and an error that contains the path and the advice to plug the instrument in. The Gone and Failed results need a real or virtual hidraw device. The checks there should be a failure with the node untouched, with the node removed, and with the node replaced under the same name. It is also worth checking that a change of mode on the node after opening does not turn Failed into Gone.

@@ -9,12 +9,14 @@
 #include "hidlib/hid_backend_hidapi.h"
 
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "hidlib/utf8_text.h"
 
@@ -35,16 +37,63 @@
     void operator()(hid_device_info* list) const noexcept { hid_free_enumeration(list); }
 };
 
-// A failed call on a device whose node has left /dev means the cable was pulled; hidapi's
-// error texts do not tell the two apart reliably.
-HidIo FailureOf(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0 ? HidIo::Failed : HidIo::Gone;
+// Whether errno, after a look at a device node, says that the node is not there. Any other value
+// says only that the look itself failed.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Tells a device node from a later one of the same name. The node's times are left out, since
+// udev may change owner and mode of a node that is already open.
+struct NodeId {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+
+    bool operator==(const NodeId&) const = default;
+};
+
+// Empty, with errno set, when the node cannot be looked at.
+std::optional<NodeId> LookAtNode(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return NodeId{info.st_dev, info.st_ino};
+}
+
+// A failed call on a device whose node has left /dev means the cable was pulled, and so does a
+// node other than the opened one: the instrument was plugged in again and got the same name.
+// hidapi's error texts do not tell Gone and Failed apart reliably.
+HidIo FailureOf(const std::string& path, const std::optional<NodeId>& opened) {
+    const std::optional<NodeId> present = LookAtNode(path);
+    if (!present) return MeansMissing(errno) ? HidIo::Gone : HidIo::Failed;
+    // Without the opened node's identity there is nothing to compare.
+    return opened && *opened != *present ? HidIo::Gone : HidIo::Failed;
+}
+
+// The text for a path that hidapi could not open: path, reason and, where known, what to do.
+std::string OpenError(const std::string& path) {
+    const std::string intro = "cannot open '" + path + "': ";
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        // Kept at once, since building a text may change errno.
+        const int error = errno;
+        if (error == EACCES) {
+            return intro +
+                   "permission denied (install packaging/udev/70-kelvosoft.rules into "
+                   "/etc/udev/rules.d and plug the instrument in again)";
+        }
+        if (MeansMissing(error)) {
+            return intro +
+                   "no such device (plug the instrument in and look for it again, its path may "
+                   "have changed)";
+        }
+    }
+    // A failed open leaves no handle, so the reason comes from hidapi's global error, asked for
+    // with null.
+    const wchar_t* reason = hid_error(nullptr);
+    return intro + (reason != nullptr ? WideToUtf8(reason) : std::string("unknown reason"));
 }
 
 class HidapiConnection : public IHidConnection {
 public:
     HidapiConnection(std::string path, HidHandle device)
-        : path_(std::move(path)), device_(std::move(device)) {}
+        : path_(std::move(path)), node_(LookAtNode(path_)), device_(std::move(device)) {}
 
     HidIo Read(std::span<std::uint8_t> report, std::uint32_t timeoutMs,
                std::size_t* received) override {
@@ -54,7 +103,7 @@
         // below 2^31.
         const int got = hid_read_timeout(device_.get(), report.data(), report.size(),
                                          static_cast<int>(timeoutMs));
-        if (got < 0) return FailureOf(path_);
+        if (got < 0) return FailureOf(path_, node_);
         if (got == 0) return HidIo::Timeout;
         *received = static_cast<std::size_t>(got);
         return HidIo::Ok;
@@ -62,14 +111,14 @@
 
     HidIo Write(std::span<const std::uint8_t> report) override {
         std::lock_guard lock(mutex_);
-        return hid_write(device_.get(), report.data(), report.size()) < 0 ? FailureOf(path_)
+        return hid_write(device_.get(), report.data(), report.size()) < 0 ? FailureOf(path_, node_)
                                                                           : HidIo::Ok;
     }
 
     HidIo SetFeature(std::span<const std::uint8_t> report) override {
         std::lock_guard lock(mutex_);
         return hid_send_feature_report(device_.get(), report.data(), report.size()) < 0
-                   ? FailureOf(path_)
+                   ? FailureOf(path_, node_)
                    : HidIo::Ok;
     }
 
@@ -78,7 +127,7 @@
         // The length hidapi returns is not passed on, so an answer shorter than the buffer is Ok
         // too.
         return hid_get_feature_report(device_.get(), report.data(), report.size()) < 0
-                   ? FailureOf(path_)
+                   ? FailureOf(path_, node_)
                    : HidIo::Ok;
     }
 
@@ -93,7 +142,8 @@
     }
 
 private:
-    std::string path_;
+    std::string path_;  // stays ahead of node_, which is looked up through it
+    std::optional<NodeId> node_;  // the node as it was just after the open
     std::mutex mutex_;  // serialises every hidapi call on device_
     HidHandle device_;
 };
@@ -121,21 +171,7 @@
 std::unique_ptr<IHidConnection> HidapiBackend::Open(const std::string& path, std::string* error) {
     HidHandle device(hid_open_path(path.c_str()));
     if (device) return std::make_unique<HidapiConnection>(path, std::move(device));
-    if (error != nullptr) {
-        // errno means something only after access has failed, hence the order of the two tests. A
-        // missing node gives ENOENT and takes the other branch.
-        if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-            *error = "cannot open '" + path +
-                     "': permission denied (install packaging/udev/70-kelvosoft.rules into "
-                     "/etc/udev/rules.d and plug the instrument in again)";
-        } else {
-            // A failed open leaves no handle, so the reason comes from hidapi's global error,
-            // asked for with null.
-            const wchar_t* reason = hid_error(nullptr);
-            *error = "cannot open '" + path + "': " +
-                     (reason != nullptr ? WideToUtf8(reason) : std::string("unknown reason"));
-        }
-    }
+    if (error != nullptr) *error = OpenError(path);
     return nullptr;
 }
 
